The setup of the file icon test can go wrong without the test saying so. A picture that is not saved, a theme folder that is not made or a launcher that is only partly written goes unreported where it happens, and even a file that cannot be opened does not end the test. Checks that expect no icon can then pass for the wrong reason. A failed setup step should fail the test at that step, say which file or folder is concerned where there is one, and end the test before any icon is looked up.

The setup in this test has several steps that can fail, and the present lines look at the result of just one of them. `writeFile` asserts that the file opens and then calls `f.write(bytes)` without using its return value. The constructor of `Theme` calls `QDir().mkpath` twice and drops both results, and `Theme::save` drops the bool that `img.save` returns. Nothing asks whether the `QTemporaryDir` was created at all.

The one check that exists does not go far enough either. `ASSERT_TRUE` returns from the function it stands in, which here is `writeFile`, and the comment above the helper admits that the calling test still goes on. The failure is recorded, but the rest of the setup and all the icon lookups then run on incomplete files. The report probably ends up with one useful line and several misleading ones.

This matters most for lookups that are meant to find nothing. `LoadForFile` returns true when an icon was found, so false is the right answer for a launcher without an icon, but it is probably also the answer for a launcher that is missing or empty. A check expecting false cannot tell these situations apart, so the setup itself has to prove that the files are in place.

Take `bare.desktop`, whose content is `[Desktop Entry]` and `Type=Application`, each followed by a newline, 33 bytes in all. Suppose the disk is full. The file opens, `f.write` probably accepts the 33 bytes into its buffer, and the failure comes when the buffer reaches the disk. Under the present lines nobody notices: an empty file remains, it has no icon, and a check for that passes. With the new lines `f.flush()` returns false, the assertion fails with the path and `errorString()`, and the test stops there. If `f.write` itself takes fewer than 33 bytes, the comparison with `bytes.size()` fails instead.

The second example is `own.png`, the green picture with the colour `qRgb(0, 150, 0)`. If `img.save` returns false today, `tool.DESKTOP` is still written with an `Icon` line that points to a file that does not exist or is incomplete. The failure then appears much later as a launcher whose icon is not found or has the wrong colour, and it looks like a fault in `CFileIcon`. With the result asserted, the message gives the path of the picture, and `tool.DESKTOP` is not even written.

For passing the stop on to the caller I choose `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers of this kind. The helpers stay `void`, they keep their assertions and messages close to the operation that failed, and each caller returns as soon as a helper has failed. The alternative is to return a bool from `writeFile` and `save` and to assert it at the call. That would work, but the reason from `errorString()` would be lost unless it were handed back as well, and a caller could again ignore the result without any sign of it.

The constructor needs separate treatment. The `ASSERT_*` macros return a void expression, which a constructor is not allowed to do, so they cannot be used directly in `Theme()`. I therefore move the work into a void member function, `create()`, and the constructor just calls it. A failure in there leaves `create()` but not the test, so the test asks `HasFatalFailure()` directly after it declares `theme`. I prefer this to requiring the test to call `create()` itself, because the object is still set up by its declaration and the lifetime rules around it remain as they are.

Leaving `create()` early is safe for the global icon settings. The old search paths and the old theme name are member initialisers, so they are stored before any of this work starts. The constructor also completes normally even when an assertion inside `create()` fails, which means that the destructor still runs and puts the settings back. A failure while the files are being written returns before the search path or the theme name has been changed at all.

The check on the temporary folder has to come first. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, so `base` would be empty and the folders would be requested as `/16x16/apps` and `/16x16/mimetypes` at the root of the file system. Asserting `dir.isValid()` before `base` is computed avoids that and reports the reason from `dir.errorString()`.

Files on disk do not yet prove that the theme is in use. If `QIcon` did not accept the theme, for instance because of a mistake in `index.theme`, a lookup for a name the theme lacks would still find nothing and look correct. After setting the theme name I therefore assert `QIcon::hasThemeIcon` for `text-plain`, the red picture saved under `mimetypes`. One icon is enough to show that `QIcon` finds the theme and reads its folder list. It tests the fixture rather than `CFileIcon`, and the red text icon that the colour comment describes depends on the same lookup, so it should hold wherever the test works today.

The contents of the launchers, the colours and the theme description do not change, and neither does the order in which the files are written. When the setup succeeds, the lookups therefore start from the same files as before. Two comments need care: the one above `writeFile` becomes false and has to describe the new rule for callers, and the launcher without an icon deserves a sentence on why its file must really exist. No extra test is needed for the failure paths, since provoking a full disk or an unwritable folder would make the test depend on the machine it runs on.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed open
-// the calling test still goes on.
+// ASSERT_TRUE needs a function returning void and leaves only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QRgb iconColour(const QIcon& icon)
@@ -33,22 +37,33 @@
     // folder is removed only after the theme is no longer in use.
     QStringList oldPaths = QIcon::themeSearchPaths();
     QString oldName = QIcon::themeName();
-    Theme()
+    // The ASSERT macros cannot be used in a constructor, so the work is done in create(). A test
+    // must ask HasFatalFailure() right after it has made a Theme.
+    Theme() { create(); }
+    void create()
     {
+        // Without a valid folder filePath() is empty, and the paths below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString base = dir.filePath(QStringLiteral("icons/testtheme"));
-        QDir().mkpath(base + QStringLiteral("/16x16/apps"));
-        QDir().mkpath(base + QStringLiteral("/16x16/mimetypes"));
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/16x16/apps"))) << base.toStdString();
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/16x16/mimetypes"))) << base.toStdString();
         // Only folders listed under Directories belong to the theme, and their fixed size of 16
         // matches the 16 x 16 pixmap asked for by iconColour.
-        writeFile(base + QStringLiteral("/index.theme"),
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral("/index.theme"),
             "[Icon Theme]\nName=testtheme\nDirectories=16x16/apps,16x16/mimetypes\n\n"
-            "[16x16/apps]\nSize=16\nType=Fixed\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n");
-        save(base + QStringLiteral("/16x16/mimetypes/text-plain.png"), qRgb(200, 0, 0));
-        save(base + QStringLiteral("/16x16/apps/orrinda-viewer.png"), qRgb(0, 0, 200));
+            "[16x16/apps]\nSize=16\nType=Fixed\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            save(base + QStringLiteral("/16x16/mimetypes/text-plain.png"), qRgb(200, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            save(base + QStringLiteral("/16x16/apps/orrinda-viewer.png"), qRgb(0, 0, 200)));
         // The search path is the parent folder; the theme's name then selects the subfolder below
         // it.
         QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("testtheme"));
+        // A lookup that should find nothing would also find nothing with no theme in use, so make
+        // sure that this one is.
+        ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("text-plain")))
+            << "the theme in " << base.toStdString() << " is not in use";
     }
     ~Theme()
     {
@@ -59,7 +74,8 @@
     {
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(colour);
-        img.save(path, "PNG");
+        // save() reports a failure by its result alone.
+        ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
     }
 };
 
@@ -70,19 +86,23 @@
     // Must live through the whole test: it keeps the theme active and owns the folder that the
     // launcher files are written to.
     Theme theme;
+    ASSERT_FALSE(HasFatalFailure()) << "the icon theme could not be set up";
     const QString own = theme.dir.filePath(QStringLiteral("own.png"));
-    Theme::save(own, qRgb(0, 150, 0));
+    ASSERT_NO_FATAL_FAILURE(Theme::save(own, qRgb(0, 150, 0)));
     const QString byName = theme.dir.filePath(QStringLiteral("viewer.desktop"));
     // The action group comes first with an icon of its own, so a reader that takes the first Icon
     // line, whatever its group, finds the wrong name.
-    writeFile(
-        byName, "[Desktop Action x]\nIcon=nothing\n[Desktop Entry]\nType=Application\nIcon=orrinda-viewer\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(byName,
+        "[Desktop Action x]\nIcon=nothing\n[Desktop Entry]\nType=Application\nIcon=orrinda-viewer\n"));
     // The upper-case ending checks that launchers are recognised regardless of case, and Icon is a
     // full path to a green picture outside the theme.
     const QString byPath = theme.dir.filePath(QStringLiteral("tool.DESKTOP"));
-    writeFile(byPath, "[Desktop Entry]\nType=Application\nIcon=" + own.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(byPath, "[Desktop Entry]\nType=Application\nIcon=" + own.toUtf8() + "\n"));
+    // A missing or empty launcher has no icon either, so this one must be complete for its case to
+    // show anything.
     const QString noIcon = theme.dir.filePath(QStringLiteral("bare.desktop"));
-    writeFile(noIcon, "[Desktop Entry]\nType=Application\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(noIcon, "[Desktop Entry]\nType=Application\n"));
 
     // The colours tell the sources apart: red is the theme's text icon, blue its application icon
     // and green the file named by path. Cases not found carry 0, which is not compared.
